The vector tests for CFileSpec::Split resolve every path to itself, so the input and the resolved path are always the same string. A Split that took its parts from the path it was given would pass them unnoticed. Relative paths are what the resolving step exists for, so please cover them: a plain file name, forward slashes, a trailing slash, and current directories that are a drive folder, a drive root and a network share. Also cover the length limit where only the resolved path is long enough to exceed it. Existing checks must stay as they are.

CFileSpec makes a path absolute through a FullPathFn and then splits the result. The parameterised test hard-codes that function: its assertion calls parts.Split(c.path, &AbsoluteAsIs), so each vector is resolved by a function that returns an absolute path unchanged. The string in c.path and the string in the buffer are therefore identical in every vector. The expectations on m_strRoot, m_strFolder and the other members cannot tell which of the two strings Split reads.

That is a real gap, because the distinction is the class's stated purpose. The header says it splits a path "after making it absolute", and it says of m_bIsFolder that the full path ends in a separator. A mistake such as taking the file name or the trailing separator from the path argument would leave these vectors green. With an input that changes during resolution, the same mistake shows up as a wrong part.

The resolver has to become part of the case. I want SpecCase to carry a FullPathFn as its last member, with &AbsoluteAsIs as the default member initialiser, and the assertion to pass c.fullPath. The existing vectors then keep their text and their behaviour, since each one that leaves the member out still gets the same function. A second parameterised suite for relative paths would also work, but it would repeat all the expectations of Splits for no gain.

The new resolvers should stay small and deterministic. Calling the real GetFullPathNameA would tie the results to the directory the test runs in and to the platform. Instead, one helper puts a fixed directory in front of the path, turns each forward slash into a backslash, and hands the joined string to AbsoluteAsIs for the copy and the length answer. Three thin functions fix the directory to C:\work\, d:\ and \\server\v1.2\, because FullPathFn is a plain function pointer and a capturing lambda would not convert to it. The helper does not collapse "." or "..", so its comment limits it to paths without them, and no case uses them.

Take "sub/upd.log" as an example. Under the present assertion AbsoluteAsIs would return it as it stands, and since it has no valid root, Split would answer -3 and the case would stop at ASSERT_EQ. Resolved below C:\work\ it becomes C:\work\sub\upd.log, so the root is "C:", the folder is "work\sub\", the base is "upd" and the extension is "log". The forward slash matters here: the expected folder contains only backslashes, so it can only come from the resolved string.

The input "sub/" does the same for the folder flag. It resolves to C:\work\sub\, which ends in a separator, so m_bIsFolder must be true while the base name, extension and file name are empty. The existing vector for C:\logs\sub\ already expects this shape for an absolute path. The new one adds that the decision holds after resolution, when the input ends in a different character from the full path.

The drive root and the share cover the two other places a relative path can land. Below d:\ the name "upd.log" has an empty folder, and GetFolderPath must still give "d:\". Below \\server\v1.2\ the root is "\\server" and the folder is "v1.2\". I chose a share name with a dot on purpose: the input "upd" has no extension, so the dot in the folder must not be taken for one, and the expected extension is empty.

The length limit deserves its own test, because it also depends on the resolved path. The header gives a buffer of 2048 characters, and the prefix C:\work\ takes 8 of them. A name of 2039 characters therefore resolves to 2047, which fits together with the terminator, and Split must return 0. A name of 2040 characters resolves to 2048 and needs 2049, so Split must return -2 with "Buffer size too small, required=2049". On its own, that 2040-character name would fit the buffer, so a check on the input length alone would miss it.

For the name that fits, the return code is not enough. I also want GetFolderPath to be "C:\work\" and GetFileName to equal the 2039-character input, which shows that nothing is cut off at the upper end. I use a separate CFileSpec for each half, so the test takes no position on what a second Split leaves behind from the first one.

Nothing outside the tests has to change, since the public FullPathFn alias already describes the resolvers I need. The expected values follow from the header's description of the parts and from the return values it documents. I leave out a second system error code, because its number format in the message would be an assumption, whereas the cases here rest on the documented behaviour of Split.

@@ -22,6 +22,28 @@
     return length;
 }
 
+// GetFullPathNameA's answers for relative paths without "." or ".." parts: the current directory in
+// front, and every forward slash turned into a backslash.
+uint32_t AnswerBelow(const char* directory, const char* path, uint32_t size, char* buffer, uint32_t* lastError) {
+    std::string full = std::string(directory) + path;
+    for (char& ch : full) {
+        if (ch == '/') ch = '\\';
+    }
+    return AbsoluteAsIs(full.c_str(), size, buffer, lastError);
+}
+
+uint32_t BelowWork(const char* path, uint32_t size, char* buffer, uint32_t* lastError) {
+    return AnswerBelow("C:\\work\\", path, size, buffer, lastError);
+}
+
+uint32_t BelowDriveRoot(const char* path, uint32_t size, char* buffer, uint32_t* lastError) {
+    return AnswerBelow("d:\\", path, size, buffer, lastError);
+}
+
+uint32_t BelowShare(const char* path, uint32_t size, char* buffer, uint32_t* lastError) {
+    return AnswerBelow("\\\\server\\v1.2\\", path, size, buffer, lastError);
+}
+
 uint32_t FailsWithError5(const char*, uint32_t, char*, uint32_t* lastError) {
     *lastError = 5;
     // Returning 0 signals failure and the code goes out through lastError, which Split puts into
@@ -38,6 +60,8 @@
     bool isFolder;
     const char* folderPath;
     const char* fileName;
+    // How `path` is made absolute; cases that leave it out give an absolute path.
+    CFileSpec::FullPathFn fullPath = &AbsoluteAsIs;
 };
 
 class FileSpecTest : public testing::TestWithParam<SpecCase> {};
@@ -45,7 +69,7 @@
 TEST_P(FileSpecTest, Splits) {
     const SpecCase& c = GetParam();
     CFileSpec parts;
-    ASSERT_EQ(0, parts.Split(c.path, &AbsoluteAsIs)) << parts.m_strError;
+    ASSERT_EQ(0, parts.Split(c.path, c.fullPath)) << parts.m_strError;
     EXPECT_EQ(c.root, parts.m_strRoot);
     EXPECT_EQ(c.folder, parts.m_strFolder);
     EXPECT_EQ(c.base, parts.m_strBase);
@@ -70,7 +94,15 @@
         SpecCase{"C:\\logs\\upd", "C:", "logs\\", "upd", "", false, "C:\\logs\\", "upd"},
         SpecCase{"C:\\logs\\upd.", "C:", "logs\\", "upd", "", false, "C:\\logs\\", "upd"},
         SpecCase{"C:\\logs\\sub\\", "C:", "logs\\sub\\", "", "", true, "C:\\logs\\sub\\", ""},
-        SpecCase{"C:\\", "C:", "", "", "", true, "C:\\", ""}));
+        SpecCase{"C:\\", "C:", "", "", "", true, "C:\\", ""},
+        // The parts of a relative path come from the resolved path, not from the path passed in.
+        SpecCase{"upd.log", "C:", "work\\", "upd", "log", false, "C:\\work\\", "upd.log", &BelowWork},
+        SpecCase{"sub/upd.log", "C:", "work\\sub\\", "upd", "log", false, "C:\\work\\sub\\", "upd.log", &BelowWork},
+        SpecCase{"sub/", "C:", "work\\sub\\", "", "", true, "C:\\work\\sub\\", "", &BelowWork},
+        SpecCase{"upd.log", "d:", "", "upd", "log", false, "d:\\", "upd.log", &BelowDriveRoot},
+        SpecCase{"upd.log", "\\\\server", "v1.2\\", "upd", "log", false, "\\\\server\\v1.2\\", "upd.log", &BelowShare},
+        // The dot of the share is no extension of the file.
+        SpecCase{"upd", "\\\\server", "v1.2\\", "upd", "", false, "\\\\server\\v1.2\\", "upd", &BelowShare}));
 
 TEST(FileSpec, Failures) {
     CFileSpec parts;
@@ -93,4 +125,19 @@
     EXPECT_EQ("Bad FileSpec format at <Root>", parts.m_strError);
 }
 
+TEST(FileSpec, LengthLimitCountsResolvedPath) {
+    // The current directory adds 8 characters: 2039 more make 2047, which fit with the terminator.
+    const std::string fits(2039, 'a');
+    CFileSpec longest;
+    ASSERT_EQ(0, longest.Split(fits.c_str(), &BelowWork)) << longest.m_strError;
+    EXPECT_EQ("C:\\work\\", longest.GetFolderPath());
+    EXPECT_EQ(fits, longest.GetFileName());
+
+    // One more is too many, although the path passed in would fit on its own.
+    const std::string exceeds(2040, 'a');
+    CFileSpec tooLong;
+    EXPECT_EQ(-2, tooLong.Split(exceeds.c_str(), &BelowWork));
+    EXPECT_EQ("Buffer size too small, required=2049", tooLong.m_strError);
+}
+
 }  // namespace
